The back-test report tests cover a result that has arrived and one that is still awaited, but not one that could not be loaded. In that state the report should read "--" for its 29 statistics, stop showing the loading skeleton and empty the profit chart, and it should recover when a result arrives later. Please cover this for the statistics card, for the daily profit charts when their list is taken away and replaced, and for the whole report, including the chosen segment. Otherwise stale or zero figures could pass as real ones unnoticed.

The tests at hand know two states of a back-test report. Either a result is there, or it is awaited: `BacktestStatInfo waiting(nullptr, nullptr)` is checked for `loading()`, and `TesterReport waiting(std::nullopt)` is checked for the same through `statInfo()`. Both checks stop there, so what follows a wait that ends in failure is not pinned down at either place.

The program has a third state for this. `BacktestStatInfo::showUnknown()` promises that each figure reads "--" and that the card is no longer loading, and `TesterReport::setUnknown()` promises the same for the report, with empty charts, until a result is set. This state matters to a user because "0" is a legitimate statistic: the card check just above the waiting card expects `items[10]->value()` to be "0" for unset records. If a failed load fell back to those zeros, the report would look like a real but flat back-test.

The concrete difference is easy to see on the waiting card. With the present lines, the card built from two null pointers is asked once whether it is loading, the answer is true, and the test ends. With the new lines, `showUnknown()` follows, `loading()` has to be false, and all 29 items have to read "--". A regression that hides the skeleton but leaves the values at "0" passes today and fails afterwards, with the row number in the message.

The same expectation is needed for a standalone card and for the card inside a report, so I put it in one helper, `expectUnknownFigures`, ahead of the card's test. It asserts the count of 29 before it looks at the values, because a loop over an empty `items()` would otherwise succeed without checking anything. Both unnamed namespaces in this file sit in `velkan` in one translation unit, so they are the same namespace and the report tests can call the helper without a second definition.

A card that already shows figures deserves the check as much as a waiting one. A reload can fail after an earlier success, and then the old numbers must not survive. For that reason I call `showUnknown()` on `card`, which has just been checked to show "0", as well as on `waiting`. The two start from different sides, one with its skeleton up and one without, and they have to end in the same state.

For the daily profit charts, the present lines check a chart built from three days, then construct one from null and confirm that its totals are empty. Nothing there takes a list away from a chart that already has one, or gives it a different one afterwards. I add both steps. `setProfits(nullptr)` must leave `totals()` and the drawn values of both charts empty. A new list with profits 5 and 3 must then give totals of 5 and 8. If the running sum carried over from the earlier list, those two totals would come out shifted. I also tap point 1 of the daily chart and expect 20240108, so that the dates are known to be replaced together with the values.

I deliberately leave out a tap on the emptied chart that still has its callback. The present test taps an empty chart only without a callback, and whether the tap is ignored with one in place is something I would have to check in the chart's code first. The new expectations stay with what the setters and the null list clearly state.

The whole report gets a test of its own, because the interesting part there is the sequence. It starts with profits of 100 and -50, selects the profit segment and asserts totals of 100 and 50, so that the later emptiness means something. After `setUnknown()` the segment must still be `Profit`, the figures must be unknown and the totals must be empty. Going to the equity chart and back rebuilds the profit chart, and it must still be empty, which would catch a report that cleared only the chart on screen and kept the old result behind it. A later result with one profit of 1 must bring back totals of 1 and a first statistic of "0" instead of "--".

I considered checking that the equity chart is empty too, but the helper `resultWithProfits` fills no equity list, so that check would pass whether or not `setUnknown()` did its work. I therefore expect only that the equity chart is the one shown. I use `setSegment()` in this test instead of pressing buttons, since the subject is the state and not the input, and the test of the segments already covers choosing them.

All of this concerns tests alone, so no production behaviour changes and the present expectations stay as they are. The only other thing to bring up to date is the opening comment, which lists what the file covers and would otherwise omit the failed load. The one assumption I rely on is that `setSegment()` replaces the chart at once, as opposed to on a later turn of the event loop. That is probably so, because `setResult()` gives its new state without waiting in the neighbouring test.

@@ -1,5 +1,6 @@
 // The back-test report: the statistics' texts, labels and help keys, the card's columns by width
-// and its skeleton, the daily profit charts' running totals and taps, and the chart choice.
+// and its skeleton, the daily profit charts' running totals and taps, the chart choice, and what
+// the report shows when its result could not be loaded.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -77,6 +78,17 @@
     EXPECT_EQ(rows[i].wikiKey, QStringLiteral("blog/%1").arg(key++)) << "row " << i + 1;
   }
   EXPECT_EQ(key, 141);
+}
+
+// The state after a failed load: no skeleton, and "--" in all 29 rows, so that no figure can be
+// taken for a real zero.
+void expectUnknownFigures(const BacktestStatInfo& card) {
+  EXPECT_FALSE(card.loading());
+  const auto& items = card.items();
+  ASSERT_EQ(items.size(), 29u);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i]->value(), QStringLiteral("--")) << "row " << i + 1;
+  }
 }
 
 TEST(BacktestStatInfo, OneColumnAt500TwoAt1000FilledRowByRow) {
@@ -111,6 +123,12 @@
 
   BacktestStatInfo waiting(nullptr, nullptr);
   EXPECT_TRUE(waiting.loading());
+
+  // A failed load ends the wait, and it also replaces figures that were shown before.
+  waiting.showUnknown();
+  expectUnknownFigures(waiting);
+  card.showUnknown();
+  expectUnknownFigures(card);
 }
 
 }  // namespace
@@ -155,6 +173,18 @@
   DailyProfitChart empty(nullptr);
   EXPECT_TRUE(empty.totals().empty());
   empty.dailyChart()->tapPoint(0, 0);  // no callback, no data: nothing happens
+
+  // Taking the list away from a chart that has drawn one empties both of its charts.
+  chart.setProfits(nullptr);
+  EXPECT_TRUE(chart.totals().empty());
+  EXPECT_TRUE(chart.dailyChart()->values(0).empty());
+  EXPECT_TRUE(chart.totalChart()->values(0).empty());
+  // The next list starts its running total afresh, 5 and then 5 + 3 = 8, and brings its own dates.
+  const auto newer = resultWithProfits({{20240105, 5}, {20240108, 3}});
+  chart.setProfits(&newer.dailyprofitlist());
+  EXPECT_EQ(chart.totals(), (std::vector<double>{5, 8}));
+  chart.dailyChart()->tapPoint(0, 1);
+  EXPECT_EQ(tapped.back(), 20240108);
 }
 
 TEST(TesterReport, SegmentsChooseTheChartAndStayForANewerResult) {
@@ -192,6 +222,37 @@
   // Without a result, the statistics card waits in its skeleton.
   TesterReport waiting(std::nullopt);
   EXPECT_TRUE(waiting.statInfo()->loading());
+  // When the load fails, the card stops waiting.
+  waiting.setUnknown();
+  expectUnknownFigures(*waiting.statInfo());
+}
+
+TEST(TesterReport, UnknownResultKeepsTheSegmentUntilAResultIsSet) {
+  test::app();
+  TesterReport report(resultWithProfits({{20240102, 100}, {20240103, -50}}));
+  const auto profits = [&] { return qobject_cast<DailyProfitChart*>(report.chart()); };
+  report.setSegment(TesterReport::Profit);
+  ASSERT_NE(profits(), nullptr);
+  EXPECT_EQ(profits()->totals(), (std::vector<double>{100, 50}));
+
+  report.setUnknown();
+  EXPECT_EQ(report.segment(), TesterReport::Profit);
+  expectUnknownFigures(*report.statInfo());
+  ASSERT_NE(profits(), nullptr);
+  EXPECT_TRUE(profits()->totals().empty());
+  // Choosing another chart and coming back does not bring the old days back.
+  report.setSegment(TesterReport::Equity);
+  EXPECT_NE(qobject_cast<EquityChart*>(report.chart()), nullptr);
+  report.setSegment(TesterReport::Profit);
+  ASSERT_NE(profits(), nullptr);
+  EXPECT_TRUE(profits()->totals().empty());
+
+  // A result that arrives later fills the figures and the chart again.
+  report.setResult(resultWithProfits({{20240105, 1}}));
+  EXPECT_FALSE(report.statInfo()->loading());
+  EXPECT_EQ(report.statInfo()->items()[0]->value(), QStringLiteral("0"));
+  ASSERT_NE(profits(), nullptr);
+  EXPECT_EQ(profits()->totals(), (std::vector<double>{1}));
 }
 
 }  // namespace
